When a benchmark run leaves out BM_LengthConversion, for example through a filter, the summary at the end says nothing about BM_UnitSearchKeystroke or BM_DesktopSearchQuery, even if both were measured. Someone who times just one of these searches has to look for its median in the raw benchmark output. The summary should then still give the search's own cpu and wall times, with the 5000 us desktop allowance mentioned for the desktop query. Runs that include BM_LengthConversion should print what they print today.

The summary treats BM_UnitSearchKeystroke and BM_DesktopSearchQuery purely as shares of one Enter in length, where the time of Enter is the median of BM_LengthConversion. Each of the two printf calls is guarded by a condition that requires both its own iterator and `enter` to be found. That is right for the ratio, which divides by the time of Enter. However, the same calls also carry the absolute times of the search, and those need no baseline. When `enter` is missing, a median that was measured is dropped together with a ratio that cannot be computed.

Suppose a filter selects BM_UnitSearchKeystroke alone, and its medians are 30000 ns cpu and 31000 ns wall. Under the present condition the block prints nothing, because `enter` equals `reporter.medians.end()`. With the new branch it prints the title "Search of all 606 unit names per keystroke", then 30.00 us for cpu and 31.00 us for wall. If BM_LengthConversion is also in the run with a cpu median of 120000 ns, the first branch is still taken, and its cpu line reads 0.25 (30.00 us against 120.00 us), as it does now.

I keep the condition for the share as it is and add an `else if` that tests only the search's own iterator. Simply removing `enter` from the first condition is not an option, because the call would then dereference an end iterator. Printing a share of zero or some placeholder would be misleading, since it would look like a measured ratio. The title of the new output therefore leaves out the words about a share of one Enter. For the desktop query the title also mentions the 5000 us that a desktop allows, because that figure is useful to the reader with or without the ratio. It remains fixed text and is not checked against the measurement, so I extend the comment there to cover both forms.

The output of a title followed by cpu and wall times in microseconds already exists twice, for the length conversion and for the closest unit names. Two fallbacks would make four copies of the same format string and the same division by 1e3. I put that format into one small local function, `printTimes`, which takes the title and a `Median`, and let all four use it. The titles and the format stay the same for the two existing uses, so their output does not change. The remark that 12500 prints as 12.50 us moves to the function, where the conversion now happens.

A benchmark that is itself missing still prints nothing, because the new branches check its iterator before using it. A run with neither search is therefore unaffected. The function belongs in an unnamed namespace, since only this program needs it and the shared header should not have to declare it.

The cases worth pinning down are the presence and absence of Enter, for each of the two searches. With both medians present, the share text must match today's output. With only the search present, its title and two times must appear without a ratio. With only BM_LengthConversion present, neither search may print. Timings vary from run to run, so such a check should compare titles and line shapes rather than the measured values.

@@ -5,6 +5,16 @@
 #include <cstdio>
 
 #include "bench/bench_report.h"
+
+namespace {
+
+// Absolute times under a title, for a benchmark that has no baseline or whose baseline is not in
+// this run; medians are kept in nanoseconds, so 12500 prints as 12.50 us.
+void printTimes(const char* what, const mernix::bench::Median& m) {
+    std::printf("%s\n  cpu  %.2f us\n  wall %.2f us\n", what, m.cpuNs / 1e3, m.wallNs / 1e3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The comparisons below look up its medians by benchmark name, so a renamed or filtered-out
@@ -19,11 +29,9 @@
     // work as well as a different routine.
     mernix::bench::printSpeedup(reporter, "BM_FloatToStrF_Default", "BM_Snprintf_15Lg",
                                 "FloatToStrF (general, 5 digits) vs snprintf(\"%.15Lg\")");
-    // An absolute time without a baseline; medians are kept in nanoseconds, so 12500 prints as
-    // 12.50 us.
+    // An absolute time without a baseline.
     if (const auto c = reporter.medians.find("BM_LengthConversion"); c != reporter.medians.end())
-        std::printf("One length conversion (parse, 60 formulas, 60 texts)\n  cpu  %.2f us\n  wall %.2f us\n",
-                    c->second.cpuNs / 1e3, c->second.wallNs / 1e3);
+        printTimes("One length conversion (parse, 60 formulas, 60 texts)", c->second);
     // The tables are the baseline here, so 1.000 means the exact definitions cost the same.
     mernix::bench::printSlowdown(reporter, "BM_LengthConversionExact", "BM_LengthConversion",
                                  "One length conversion by the exact definitions vs by the tables");
@@ -31,15 +39,18 @@
     // serves the desktop query below.
     const auto search = reporter.medians.find("BM_UnitSearchKeystroke");
     const auto enter = reporter.medians.find("BM_LengthConversion");
-    // A share needs both medians: 30 us of search against 120 us for one Enter prints 0.25.
+    // A share needs both medians: 30 us of search against 120 us for one Enter prints 0.25. A run
+    // without the median of Enter, as under a filter, still prints the search's own times.
     if (search != reporter.medians.end() && enter != reporter.medians.end())
         std::printf(
             "Search of all 606 unit names per keystroke, as a share of one Enter in length\n"
             "  cpu  %.2f (%.2f us against %.2f us)\n  wall %.2f (%.2f us against %.2f us)\n",
             search->second.cpuNs / enter->second.cpuNs, search->second.cpuNs / 1e3, enter->second.cpuNs / 1e3,
             search->second.wallNs / enter->second.wallNs, search->second.wallNs / 1e3, enter->second.wallNs / 1e3);
-    // The 5000 us is fixed text for the reader; the measured time is not checked against it and
-    // does not affect the exit status.
+    else if (search != reporter.medians.end())
+        printTimes("Search of all 606 unit names per keystroke", search->second);
+    // The 5000 us is fixed text for the reader, with the share or without it; the measured time is
+    // not checked against it and does not affect the exit status.
     const auto query = reporter.medians.find("BM_DesktopSearchQuery");
     if (query != reporter.medians.end() && enter != reporter.medians.end())
         std::printf(
@@ -48,9 +59,9 @@
             "  wall %.2f (%.2f us against %.2f us)\n",
             query->second.cpuNs / enter->second.cpuNs, query->second.cpuNs / 1e3, enter->second.cpuNs / 1e3,
             query->second.wallNs / enter->second.wallNs, query->second.wallNs / 1e3, enter->second.wallNs / 1e3);
+    else if (query != reporter.medians.end())
+        printTimes("One desktop search query (results and their metas; a desktop allows 5000 us)", query->second);
     if (const auto c = reporter.medians.find("BM_ClosestUnitNames"); c != reporter.medians.end())
-        std::printf(
-            "Five closest unit names to a misspelt one (edit distance to all 606)\n  cpu  %.2f us\n  wall %.2f us\n",
-            c->second.cpuNs / 1e3, c->second.wallNs / 1e3);
+        printTimes("Five closest unit names to a misspelt one (edit distance to all 606)", c->second);
     return 0;
 }
